Several promises in gen/Shell.h have no direct check, or only one example. MailtoAddress is tested only through MailTo. OpenShell's format and its three entries are not tested on every platform. OpenInDefaultBrowser is never expected to return true, nor to return false when no command is registered. The test for registrations without a terminator or of another type tries a single one.

Please pin these contracts down, together with the remaining command shapes of BrowserCommandLine and the exact 400-character limit of ProtocolHandlerCommand, so that a later change to the library cannot alter them unnoticed. Library behaviour must stay as it is.

The header describes each function in this area closely, and the tests should hold the library to those descriptions. Where a function is reached only through another one, a failure says that a whole URL is wrong, not which step went wrong. Where a rule has a single example, a change can break the rule and still satisfy the example. I want to close the gaps that follow directly from the documented contract, and leave the library itself untouched.

MailtoAddress is the first gap. MailtoField has a table of texts and expected results, but its sibling is seen only inside the finished mailto URL. The header says that it encodes what MailtoField encodes, and the question mark too. A table of the same form states that directly. The input a?b&c#d%e must give a%3Fb%26c%23d%25e, so a single row shows all four encoded characters at once.

Two further address rows matter because they show what encoding does not do. The text %3F must become %253F, because a percent sign is always encoded, even when it already looks like the start of an escape. A quoted display name with blanks, angle brackets, a plus sign, an equals sign, a tab and a byte above 127 must come back unchanged. The empty text must stay empty.

For BrowserCommandLine, the present table has Browser with the argument U, which gives browser U. It does not show the same kind of registration with a placeholder in it. By the contract, Browser -Url=%1 with U gives browser -url=U: the command is lower-cased, the argument is not, and the placeholder is filled although there is no program extension. I can express that as another row without changing the loop that reads the table.

The blank after .exe deserves two rows of its own. C:\B\B.EXE has no blank after the extension, so it takes the general route, which adds one blank and the argument. With a trailing blank, the same path takes the route that keeps the text up to that blank. Both must give c:\b\b.exe U with exactly one blank. If the second form ever fell into the general route, the result would have two blanks, and the row would show it. Adjacent placeholders complete the set: %1%1 with u gives uu.

ProtocolHandlerCommand off the NT family keeps the first 400 characters of the URL. The present check for a long URL expects 400 characters to remain, but it says nothing about a URL that is exactly at the limit. I use a URL of 400 characters and one of 401 that ends in a different letter. Both must give the same command, ending in the 400 characters. The first shows that nothing is lost at the limit, and the second that a single extra character is dropped.

On the NT family there is no such limit, so the URL of 401 characters must appear whole between its quotes. Putting that check beside the other two makes the difference between the families readable in one place. I keep to plain letters here on purpose. The header does not say whether the cut comes before or after percent-encoding, and a test should not settle a question that the contract leaves open.

OpenShell is the function that the other openers end in, and it has rules of its own: printf formatting with up to three entries, and each line feed in the filled URL turned into %0D%0A. I give it a table with a format, three entries and the URL expected from them. With http://x/%s/%s?%s and the entries a, b and c=1&d=2#e, the opened URL must be http://x/a/b?c=1&d=2#e, with the ampersand and the hash left alone.

The line feed row puts one line feed in the format and two in the first entry, because the header speaks of the URL after filling, not of the entries alone. The result must hold %0D%0A three times. Another row uses a doubled percent sign in the format and the text %20 in an entry. It expects the doubled sign to become one and the entry to arrive as it is, so it shows that the result is not escaped a second time.

Each OpenShell case empties the record file first and then waits for one record, which is the way the neighbouring mailto test works. That order matters on the native build, where the opener runs as a separate program and several openers may finish in any order. Calling OpenShell for every row at once and sorting the URLs would be faster, but a wrong URL would then be harder to match to its row.

OpenInDefaultBrowser returns true when a command was read and handed to the system, whether or not the program started. I check both halves. With the stand-in browser registered, the call must return true and the browser must receive the argument. With a registration that names a missing.exe in the sandbox, the call must still return true. Browse and BrowseWeb must then open nothing through url.dll, because they use that way only when the call returns false.

That second half needs a check that nothing happened, so I use Records(0), which waits the settling time a stray start would need before it reads the file. The opposite result belongs with the test that runs without any registration: there the call must return false before Browse and BrowseWeb fall back to url.dll. A false result hands over nothing, so the existing expectation of two opened URLs still holds.

The test for registrations without a terminator or of another type stores only one value today: a quoted command with a placeholder, as REG_BINARY and without a terminator. Its name covers more than that. I make it a table that keeps this value and adds the same text as REG_SZ, the same bytes with their terminator, and a command without a placeholder. In the last one the argument is appended right where the stored bytes end, so a misjudged end would show next to the URL.

All four registrations must start the browser with http://x/ as its only argument, so the expectation itself stays the same and only the inputs vary. I leave out REG_EXPAND_SZ, because the header does not say whether variables in such a value are expanded, and I prefer not to fix a behaviour that nobody has promised. Every new expectation rests on the header or on a check that already exists, so the tests should pass with the library as it is on both builds.

@@ -28,6 +28,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(MailtoField(c.text).data, c.field);
+    }
+}
+
+TEST(MailtoAddress, EncodesWhatTheFieldDoesAndTheQuestionMark) {
+    struct Case {
+        const char* text;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"a?b&c#d%e", "a%3Fb%26c%23d%25e"},
+        // An escape already there is text like any other.
+        {"%3F", "%253F"},
+        {"\"A B\" <a.b+c=d@x>\t\xe9", "\"A B\" <a.b+c=d@x>\t\xe9"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(MailtoAddress(c.text).data, c.address);
     }
 }
 
@@ -51,6 +69,12 @@
     // Quoted without placeholder: the whole text, one blank and the argument.
     {"quoted without placeholder", "\"C:\\B\\b.exe\" -nohome", "u", "\"c:\\b\\b.exe\" -nohome u"},
     {"no program extension", "Browser", "U", "browser U"},
+    {"unquoted, nothing after the program", "C:\\B\\B.EXE", "U", "c:\\b\\b.exe U"},
+    // The blank after ".exe" is the one before the argument: no second one.
+    {"unquoted, only a blank after the program", "C:\\B\\B.EXE ", "U", "c:\\b\\b.exe U"},
+    // Placeholders are filled wherever they stand, with or without an extension.
+    {"no program extension, placeholder in a switch", "Browser -Url=%1", "U", "browser -url=U"},
+    {"placeholders side by side", "\"C:\\B\\b.exe\" %1%1", "u", "\"c:\\b\\b.exe\" uu"},
     // Nothing to start: no command line at all.
     {"empty registration", "", "u", ""},
     {"blank registration", " \t \r\n", "u", ""},
@@ -85,6 +109,16 @@
               "start rundll32 url.dll,FileProtocolHandler " + std::string(400, 'u'));
     EXPECT_STREQ(ProtocolHandlerCommand("http://x/a b", false, "S\\").data,
                  "start rundll32 url.dll,FileProtocolHandler http://x/a b");
+    // The cut keeps 400 characters exactly; the NT family has none.
+    const std::string url400(400, 'u');
+    const std::string url401 = url400 + "v";
+    for (const std::string& url : {url400, url401}) {
+        SCOPED_TRACE(url.size());
+        EXPECT_EQ(std::string(ProtocolHandlerCommand(url.c_str(), false, "S\\").data),
+                  "start rundll32 url.dll,FileProtocolHandler " + url400);
+    }
+    EXPECT_EQ(std::string(ProtocolHandlerCommand(url401.c_str(), true, "S\\").data),
+              "S\\rundll32 url.dll,FileProtocolHandler \"" + url401 + "\"");
     // A quote would end the URL's quotes (or open some): encoded, as are
     // control characters; blanks stay, inside the quotes.
     EXPECT_STREQ(ProtocolHandlerCommand("http://x/?q=a\" -b \"c\td\r", true, "S\\").data,
@@ -117,6 +151,31 @@
         SCOPED_TRACE(c.address);
         WriteFileText(record, "");
         MailTo(c.address, "S");
+        EXPECT_EQ(OpenedUrls(Records(1)), Urls{c.url});
+    }
+}
+
+// The entries go in as they are; line feeds, in the format or in an entry,
+// are all that changes.
+TEST_F(ShellTest, OpenShellFillsTheFormatAndChangesOnlyLineFeeds) {
+    struct Case {
+        const char* format;
+        const char* a1;
+        const char* a2;
+        const char* a3;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"http://x/", "", "", "", "http://x/"},
+        {"http://x/%s", "a b", "", "", "http://x/a b"},
+        {"http://x/%s/%s?%s", "a", "b", "c=1&d=2#e", "http://x/a/b?c=1&d=2#e"},
+        {"http://x/%%41/%s", "%20", "", "", "http://x/%41/%20"},
+        {"http://x/\n%s", "a\n\nb", "", "", "http://x/%0D%0Aa%0D%0A%0D%0Ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        WriteFileText(record, "");
+        OpenShell(c.format, c.a1, c.a2, c.a3);
         EXPECT_EQ(OpenedUrls(Records(1)), Urls{c.url});
     }
 }
@@ -167,6 +226,23 @@
     EXPECT_EQ(BrowserRuns(Records(1)), (Runs{{"Example.COM/x%20y"}}));
 }
 
+// True means that the command was handed over: when its program is missing
+// the result is the same, and url.dll does not step in.
+TEST_F(ShellTest, RegisteredCommandCountsAsOpenedWhetherOrNotItStarts) {
+    RegisterBrowser();
+    EXPECT_TRUE(OpenInDefaultBrowser("http://x/A"));
+    EXPECT_EQ(BrowserRuns(Records(1)), (Runs{{"--single-argument", "http://x/A"}}));
+
+    WriteFileText(record, "");
+    Register("\"" + sandbox.Path("missing.exe") + "\" \"%1\"" + '\0', REG_SZ);
+    EXPECT_TRUE(OpenInDefaultBrowser("http://x/A"));
+    Browse("http://x/A");
+    BrowseWeb("x/A");
+    std::vector<Record> records = Records(0);
+    EXPECT_EQ(OpenedUrls(records), Urls{});
+    EXPECT_EQ(BrowserRuns(records), Runs{});
+}
+
 // An empty or blank command would have the system look for a program named
 // like the URL ("www.example.com" is one).
 TEST_F(ShellTest, EmptyOrBlankRegistrationCountsAsNone) {
@@ -195,13 +271,31 @@
 TEST_F(ShellTest, RegistrationWithoutTerminatorOrOfAnotherTypeIsReadToItsEnd) {
     // Without the mend the read runs past the value's bytes: the sanitizers
     // (natively) or garbage after the URL (Wine) show it.
-    Register("\"" + browser + "\" \"%1\"", REG_BINARY);
-    Browse("http://x/");
-    EXPECT_EQ(BrowserRuns(Records(1)), (Runs{{"http://x/"}}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DWORD type;
+    };
+    const std::string program = "\"" + browser + "\"";
+    const Case cases[] = {
+        {"text without terminator", program + " \"%1\"", REG_SZ},
+        {"binary without terminator", program + " \"%1\"", REG_BINARY},
+        {"binary with terminator", program + " \"%1\"" + '\0', REG_BINARY},
+        // Here the argument follows the value's last byte.
+        {"binary without placeholder or terminator", program, REG_BINARY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileText(record, "");
+        Register(c.bytes, c.type);
+        Browse("http://x/");
+        EXPECT_EQ(BrowserRuns(Records(1)), (Runs{{"http://x/"}}));
+    }
 }
 
 // url.dll's handler takes the URL as one argument: nothing is encoded for it.
 TEST_F(ShellTest, WithoutRegistrationUrlDllOpensTheUrl) {
+    EXPECT_FALSE(OpenInDefaultBrowser("http://x/"));
     Browse("http://example.com/a b\"c");
     BrowseWeb("example.com/c");
     // Natively the two openers run at once and may record in either order.
